Auto-clean and client settings in a hand-edited project INI file can mean the opposite of what they say. CleanTagLogs=no or EnableAutoClean=off switches cleaning on, and an AutoCleanOlderThan that is not a number becomes 0 days, which can cost a plant its logs. Client settings suffer too: a garbled ClientCfaultTimeout becomes 0, and a caption or colour with an unquoted comma reaches clients as a list. Read common on/off words as written, use the documented default for auto-clean and client values that make no sense, including a negative age, and always deliver client texts as text.

The auto-clean block and the client key loop both take what QSettings returns and leave the conversion to QVariant. That works for files a program wrote, but an INI file is something people open in an editor. QVariant's conversions are permissive in a way that is wrong for these keys, because toBool and a plain toInt() never say that a value was not understood.

The switches are the worst case. QVariant::toBool on a string gives false only for an empty string, "0" and "false" in any letter case, and true for everything else. CleanTagLogs=no therefore yields cleanTagLogs == true, and EnableAutoClean=off yields enableAutoClean == true. These flags presumably drive the deletion of log records, so misreading them is not cosmetic: an operator who writes "no" gets the opposite.

The age has a related problem. autoCleanOlderThan has a default of 7, but that default applies only when the key is absent. With AutoCleanOlderThan=7 days in the file, toInt fails and returns 0. The cleaner probably treats 0 as a cutoff of right now, so a small slip in the file turns a week of history into none. A negative number such as -7 is stored as it is, and would probably put the cutoff in the future.

The run time just below already behaves the way I want. It is tested with isValid and reset to noon when the text cannot be parsed. So the block already has a rule for bad values, namely to go back to the default, and the age and the switches simply do not follow it. I extend that rule instead of inventing a second one, such as making read return false. Refusing the whole project file because of one bad cleaning value would be a much harsher outcome.

The client loop shares the number and switch problems, since it calls toInt and toBool on the same kind of value. ClientCfaultTimeout=30s becomes 0 although the table gives 30 as its default, and DisablePageSelector=no becomes true. It also has a problem of its own with text. QSettings splits an unquoted INI value at its commas and returns a QStringList. The loop leaves keys with string defaults unconverted, so the list itself goes into clientSettings. A colour written as rgb(255,0,0) arrives as three fragments, where whoever uses the map surely expects one string.

I put the conversions into three small functions in the anonymous namespace: readText, readInt and readBool. Each takes the QSettings object, the key and a default. readInt and readBool go through readText, so there is one place that deals with lists. The alternative is to patch each assignment with its own ok flag, but that repeats the same check for four switches, one age and the table, and the copies would soon drift apart.

For readBool I accept true, yes, y and on as on, and false, no, n and off as off, after trimming and lower-casing. A whole number is on when it is not zero, which keeps "1" and "0" as they are and also keeps "2" meaning on, as toBool has it today. Anything else gives the default passed in, and that default is false for all five switches involved. This is a visible change for unknown words: CleanAlarmLogs=flase is true today and becomes false. For a setting that removes data, a typing error should not count as consent.

A gentler option is to add only the off words and let every other word stay on. That keeps more of today's results, but it leaves the dangerous half of the behaviour, because any misspelling of "false" would still enable cleaning. I prefer the stricter reading, at the price that someone who wrote an unusual word for "on" has to change it to one of the accepted ones.

readInt uses the ok flag of QString::toInt and returns the default when parsing fails. That covers "7 days", an empty value and a number too large for an int. The negative check stays outside the function, next to autoCleanOlderThan, because it is a rule about ages and not about integers in general. An explicit 0 is still accepted: it is a well-formed number, and I have no ground to overrule someone who writes it. A negative ClientCfaultTimeout also passes through as written, since a client may give it a meaning of its own.

Joining a split text needs a decision, because QSettings drops the spaces beside the commas it splits at, so the original spacing cannot be recovered. For a colour, an icon path or a link, a plain comma is right, since an added space could break a path or an address. For the three captions, ClientReportsText, ClientAlarmsText and ClientWebviewText, a comma followed by a space is how people write prose. I therefore keep those three names in a short list beside the key table and pick the separator from it. A value in double quotes is never split, so it keeps its exact spacing.

Parsing the raw line myself would preserve the spacing, but it would mean duplicating the quoting and escape rules of QSettings, which is far too much for a space in a caption. Turning each default in the table into a richer structure is also possible, yet it would touch every row to express a distinction that only three of them need.

Two sample files show the difference. With CleanTagLogs=no and AutoCleanOlderThan=7 days, the present lines give true and 0, while the new lines give false and 7. With ClientReportsText=Reports, daily and ClientCfaultTimeout=30s, the map holds a two-element list and the int 0 today. Afterwards it holds the string "Reports, daily" and the int 30. A file with CleanTagLogs=true and AutoCleanOlderThan=14 gives true and 14 both before and after.

I limit the comma handling to the auto-clean and client values. The SQLite databaseName is built from projectName, so reading that name differently could point an existing installation at another database file. If the project name can also contain an unquoted comma, that needs its own decision about existing data and should not slip in with a fix for cleaning and appearance settings. The comment at the top of the file should also state the fallback rule, since it already summarises what read does with the client keys.

Tests should write small INI files and call read on them. They should pin the off words and the on words in mixed case, an unknown word giving false, and "2" giving true. For the age they should cover a missing key, "7 days", an empty value and -7, which all give 7, and 0, which stays 0. For the clients they should check that the timeout is still an int and DisablePageSelector still a bool, that rgb(255,0,0) and an unquoted caption come back as strings with the expected separators, and that a quoted caption is unchanged.

@@ -3,7 +3,8 @@
  * ProjectConfig. locate runs first: it turns the arguments, the application directory and any file
  * chosen in the window into a file path and a default directory. read then takes that path and
  * default directory, fills the fields, and turns the database type and the client keys into typed
- * values.
+ * values. An auto-clean or client value that cannot be understood gets the default of its key, as
+ * if the key were absent.
  */
 #include "core/app/projectconfig.h"
 
@@ -29,6 +30,52 @@
     // input ended with one.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(dir));
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// QSettings splits an unquoted value at its commas and returns a list, without the spaces next to
+// the commas. The parts are put together again with the given separator, so the result is always
+// one text.
+QString readText(const QSettings &ini, const QString &key, const QString &fallback = QString(),
+    const QString &separator = QStringLiteral(","))
+{
+    const QVariant v = ini.value(key, fallback);
+    if (v.type() == QVariant::StringList)
+        return v.toStringList().join(separator);
+    return v.toString();
+}
+
+// Gives the fallback for a missing key and for text that is not a whole number, e.g. "7 days",
+// where QVariant::toInt would give 0.
+int readInt(const QSettings &ini, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = readText(ini, key).trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// QVariant::toBool takes every text except "", "0" and "false" as true, even "no" and "off". Here
+// the usual words count as written, a number is true unless it is zero, and any other text gives
+// the fallback.
+bool readBool(const QSettings &ini, const QString &key, bool fallback)
+{
+    static const QStringList onWords = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("y"),
+        QStringLiteral("on"),
+    };
+    static const QStringList offWords = {
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("n"),
+        QStringLiteral("off"),
+    };
+    const QString word = readText(ini, key).trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return readInt(ini, key, fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -111,18 +158,27 @@
     databaseName
         = dbType == DB_SQLITE ? defaultDir + projectName + QStringLiteral(".db") : projectName;
 
-    enableAutoClean = ini.value(QStringLiteral("Proje/EnableAutoClean"), false).toBool();
-    autoCleanOlderThan
-        = ini.value(QStringLiteral("Proje/AutoCleanOlderThan"), QStringLiteral("7")).toInt();
+    enableAutoClean = readBool(ini, QStringLiteral("Proje/EnableAutoClean"), false);
+    autoCleanOlderThan = readInt(ini, QStringLiteral("Proje/AutoCleanOlderThan"), 7);
+    // A negative age makes no sense, so it is reset to the default as well. An explicit 0 is kept.
+    if (autoCleanOlderThan < 0)
+        autoCleanOlderThan = 7;
     autoCleanRunTime = ini.value(QStringLiteral("Proje/AutoCleanRunTime"), QTime(12, 0)).toTime();
     // An unparsable run time in the file becomes invalid after toTime, so it is reset to noon
     // here.
     if (!autoCleanRunTime.isValid())
         autoCleanRunTime = QTime(12, 0);
-    cleanAlarmLogs = ini.value(QStringLiteral("Proje/CleanAlarmLogs"), false).toBool();
-    cleanEventLogs = ini.value(QStringLiteral("Proje/CleanEventLogs"), false).toBool();
-    cleanTagLogs = ini.value(QStringLiteral("Proje/CleanTagLogs"), false).toBool();
-
+    cleanAlarmLogs = readBool(ini, QStringLiteral("Proje/CleanAlarmLogs"), false);
+    cleanEventLogs = readBool(ini, QStringLiteral("Proje/CleanEventLogs"), false);
+    cleanTagLogs = readBool(ini, QStringLiteral("Proje/CleanTagLogs"), false);
+
+    // Captions are prose, so a comma in them is followed by a space. In colours, icons and links
+    // an added space could break the value.
+    static const QStringList captionKeys = {
+        QStringLiteral("ClientReportsText"),
+        QStringLiteral("ClientAlarmsText"),
+        QStringLiteral("ClientWebviewText"),
+    };
     static const QList<QPair<QString, QVariant>> clientKeys = {
         {QStringLiteral("ClientCfaultBgColor"), QStringLiteral("#FF0000")},
         {QStringLiteral("ClientCfaultTxtColor"), QStringLiteral("#000000")},
@@ -140,13 +196,17 @@
     };
     clientSettings.clear();
     for (const auto &key : clientKeys) {
-        QVariant v = ini.value(QStringLiteral("Proje/") + key.first, key.second);
-        // INI values come back as strings, so each value is converted to the type of its default,
-        // e.g. "30" becomes the int 30; keys with string defaults keep the text as read.
+        const QString iniKey = QStringLiteral("Proje/") + key.first;
+        QVariant v;
+        // INI values come back as strings or lists, so each value is converted to the type of its
+        // default, e.g. "30" becomes the int 30; keys with string defaults always give one string.
         if (key.second.type() == QVariant::Int)
-            v = v.toInt();
+            v = readInt(ini, iniKey, key.second.toInt());
         else if (key.second.type() == QVariant::Bool)
-            v = v.toBool();
+            v = readBool(ini, iniKey, key.second.toBool());
+        else
+            v = readText(ini, iniKey, key.second.toString(),
+                captionKeys.contains(key.first) ? QStringLiteral(", ") : QStringLiteral(","));
         clientSettings.insert(key.first, v);
     }
     return true;
